The row maker holds its one lock while it does work that needs no lock: it calls the receiver of the finished rows, and it frees the records of the previous batch. Meanwhile the walk stalls in Add, and the other threads can neither take records nor store their rows, so a slow receiver slows everything down. Please keep that work out of the lock. Rows must still arrive in record order, one call at a time, with the same outcome when a batch fails. Finished rows must not pile up without limit behind a slow receiver.

Every record passes through mutex_: Add takes it once per record, and each thread in Run takes it to fetch a batch and again to store the rows. How long each holder keeps the lock therefore decides how freely the walk runs. Two holders keep it far longer than their bookkeeping needs. The loop at the end of Run calls ready_ for each batch in line with the lock held, and records.clear() runs inside the locked block that fetches the next batch, so it destroys up to 256 records with their strings while everybody else waits.

Suppose ready_ needs 5 ms for one batch. Under the present lines, an Add that arrives during the call waits for the rest of those 5 ms, although the queue has room for 16384 records. A second thread that has just finished its rows waits as well. With ready_ called outside the lock, that Add only pushes its record, and the second thread stores its batch and fetches another.

Calling ready_ unlocked must not break the order or let two calls overlap, because the callback's contract is one call at a time, in record order. next_handed_ can guarantee this without a new flag. I extract the front batch from made_, release the lock, call ready_, take the lock again and only then increment next_handed_. Say next_handed_ is 3 and thread A is handing on batch 3 when thread B stores batch 4. B compares 4 with 3, finds nothing to hand on and goes back for more records. A then raises next_handed_ to 4, finds batch 4 at the front and hands it on. Taking the lock between calls also makes the effects of one call visible to the thread that makes the next.

The long lock does have one useful side effect: while ready_ runs, no thread can fetch more work, so a slow receiver also slows the making of rows. Without it, made_ could grow as long as the walk delivers records. I therefore add kMaxMade, 16 batches, and a thread fetches nothing while made_ holds that many. The records then stay in waiting_, whose own limit makes Add wait. Threads that already have a batch in hand may still store it, so the limit can be exceeded by those few batches.

That limit must not cause a deadlock. When made_ is full, the batch numbered next_handed_ has already been taken by some thread, which is either making its rows or handing on, so it will progress. The exception is a failed batch: next_handed_ stops there and the batches behind it never leave made_. If batch 2 fails while 3 to 18 are stored, a plain size check would hold the threads up for good. The check therefore applies only while failed_batch_ is still UINT64_MAX. To keep made_ from growing afterwards, a batch behind the failed one is no longer stored; the present loop never hands such a batch on either.

Threads that are held up need no new notification. They already wake after kLongestWait, 2 ms, and the thread that was handing on fetches the next batch itself and notifies another if records remain. cancelled_ still ends the wait whether or not made_ is full. After a cancel, stored batches in line are still handed on as they are now. With a slow receiver there may be more of them, which is one reason to keep the limit at 16 and not at the 64 batches the record queue can hold.

The smaller costs follow the same rule. The records are cleared right after their rows are made, before the lock is taken. Whatever rows ready_ leaves behind are cleared before relocking. The notifications in Add and after a fetch move behind the unlock, so a woken thread does not run straight into a mutex that its waker still holds.

A test should block ready_ on the first batch and check that Add still returns for further records, then release it and compare the whole order. Another should use a slow receiver and several threads with far more than 16 batches, and check that calls never overlap and that Finish delivers every row. If a failing row can be provoked, a failure followed by many more batches should still end in the rethrown error and not in a hang.

@@ -13,6 +13,9 @@
 constexpr std::chrono::milliseconds kLongestWait{2};
 // Records that may wait for a thread before Add waits too.
 constexpr size_t kMaxWaiting = 16384;
+// Batches that may lie made behind the one in front before the threads take no more records: rows are
+// handed on without the lock, so they would pile up behind a slow receiver.
+constexpr size_t kMaxMade = 16;
 }  // namespace
 
 unsigned TRowMaker::ThreadsFor(unsigned processors) {
@@ -36,7 +39,9 @@
   room_.wait(lock, [&] { return waiting_.size() < kMaxWaiting || cancelled_; });
   if (cancelled_) return;
   waiting_.push_back(std::move(copy));
-  if (waiting_.size() == kTake) work_.notify_one();
+  const bool enough = waiting_.size() == kTake;
+  lock.unlock();  // the thread woken needs it at once
+  if (enough) work_.notify_one();
 }
 
 void TRowMaker::Run() {
@@ -44,21 +49,25 @@
   TDateTexts dates;
   for (;;) {
     uint64_t batch = 0;
+    bool more = false;
     {
       std::unique_lock lock(mutex_);
-      while (!(waiting_.size() >= kTake || input_ended_ || cancelled_))
-        if (work_.wait_for(lock, kLongestWait) == std::cv_status::timeout && !waiting_.empty()) break;
+      // Batches behind a failed one never leave made_, so after a failure they hold no thread up.
+      const auto held_up = [this] { return made_.size() >= kMaxMade && failed_batch_ == UINT64_MAX; };
+      while (!cancelled_ && (held_up() || !(waiting_.size() >= kTake || input_ended_)))
+        if (work_.wait_for(lock, kLongestWait) == std::cv_status::timeout && !held_up() && !waiting_.empty())
+          break;
       if (cancelled_ || (input_ended_ && waiting_.empty())) return;
       const size_t count = std::min(kTake, waiting_.size());
-      records.clear();
       for (size_t i = 0; i < count; ++i) {
         records.push_back(std::move(waiting_.front()));
         waiting_.pop_front();
       }
       batch = next_batch_++;
-      if (!waiting_.empty()) work_.notify_one();  // more for another thread
-      room_.notify_one();
+      more = !waiting_.empty();
     }
+    if (more) work_.notify_one();  // more for another thread
+    room_.notify_one();
     std::vector<RowTexts> rows;
     std::exception_ptr error;
     try {
@@ -67,19 +76,25 @@
     } catch (...) {
       error = std::current_exception();
     }
-    const std::lock_guard lock(mutex_);
+    records.clear();  // frees the batch's records before the lock is taken
+    std::unique_lock lock(mutex_);
     if (error) {
       if (batch < failed_batch_) {
         failed_batch_ = batch;
         error_ = error;
       }
-    } else {
+    } else if (batch < failed_batch_) {  // rows behind a failed batch are never handed on
       made_.emplace(batch, std::move(rows));
     }
-    // Whoever made the batch next in line hands on it and every one made behind it.
-    for (auto it = made_.begin(); it != made_.end() && it->first == next_handed_ && it->first < failed_batch_;
-         it = made_.erase(it)) {
-      ready_(it->second);
+    // Whoever made the batch next in line hands on it and every one made behind it, without the lock.
+    // next_handed_ moves on only after the call, so until then no other thread finds its batch in front:
+    // the calls stay in order and one at a time.
+    while (!made_.empty() && made_.begin()->first == next_handed_ && next_handed_ < failed_batch_) {
+      auto front = made_.extract(made_.begin());
+      lock.unlock();
+      ready_(front.mapped());
+      front.mapped().clear();  // rows the receiver left are freed here, before the lock
+      lock.lock();
       ++next_handed_;
     }
   }
